The tests for the screen capture, the emblem stamp and the caption cues can miss writes that should not happen. The stamp runs on a texture of zeros, so zeros written through the emblem's transparent texels go unnoticed. Neither feedback test looks at the buffers its effect should leave alone, and no test runs the capture and the stamp in sequence. Only three near misses of the caption cues are tried, and a failure there does not name the position. Please make these tests catch stray writes, cover the positions around each cue, and say where a failure happened.

The feedback tests are meant to show two things: what an effect writes, and what it leaves alone. The first half is well covered, because every texel is compared. The second half depends on what the buffers hold beforehand, and there the starting values are too weak to expose several plausible mistakes.

The stamp is the clearest case. Its expected value starts at 0 and only changes for an opaque emblem texel, and the base set-up clears the texture to zeros. A stamp that writes 0 wherever the emblem holds the transparent colour would therefore pass, although the test's name promises that the texture is left alone there. The texture needs contents that differ from anything a wrong stamp is likely to write.

The capture test has a milder form of the same problem. It fills the screen with x + y, which is symmetric: screen column 1 of row 0 and column 0 of row 1 both hold 1. A copy that confuses the two directions is caught only in the places where the symmetry breaks down. The test also compares nothing but the texture, so a capture that disturbed the screen or the frame buffer would go unnoticed.

I want one fill that serves both effects. Giving each buffer its own pattern, computed from the byte offset over all 65536 bytes, does this. The offset is multiplied by 3, 5 or 7, and the offset divided by 256 and a small constant are added. Bytes next to each other in a row differ, and so do bytes one row apart. Copies taken before the effect runs then provide the expected values, so the test does not have to repeat the formula.

Two example texels show the difference. With the present fill, the capture test expects 1 at both (1, 0) and (0, 1). With the new one, screen offset 1 holds 5 + 0 + 2 = 7, and offset 320 holds 1600 + 1 + 2, which is 67 in a byte. For the stamp, texel (72, 58) is the emblem's top left corner at texture offset 14920. The present test expects 0 there if the emblem is transparent at that point, whereas the new one expects 53, so a stamp that writes 0 fails.

A uniform non-zero fill would be smaller, and the capture test already uses 5 for the texture rows from 200 on. It would expose zeros written through the emblem, but it cannot reveal texels moved from one untouched place to another. The pattern costs a short loop and covers that as well. A single texel can still match a wrong value by chance, but a systematic mistake cannot hide across a whole area.

Comparing whole buffers calls for a readable failure. Passing two 64 KiB vectors to EXPECT_EQ gives a message that prints only the beginning of each, which rarely contains the faulty byte. A small helper built on std::mismatch reports the buffer's name and the first changed offset instead. When nothing differs, the offset equals the buffer's size, and that is the condition it checks.

The two effects also belong together: the feedback tunnel puts the screen back into the texture and stamps the emblem on top. Separate tests do not pin down that combination, so I add one that runs the capture and then the stamp on patterned buffers. Inside the emblem's rectangle an opaque texel must show the emblem, and a transparent one must show the screen pixel at the same coordinates. The rectangle ends at column 174 and row 157, well within the 256 columns and 200 rows that the capture copies, so every pixel under it comes from the screen. The check that the emblem has some transparent texels stays in the stamp test, since without any such texels the transparency checks would prove nothing.

On the caption side, the near misses are {3, 29}, {5, 28} and {2, 60}. Nothing tries the row before a cue, and nothing tries order 4 with a wrong row. I widen the table to the rows just before and after all four cues, and to orders 2 and 5 at both cue rows. I also include the hold rows 31 and 63 for orders 3 and 4. A hold row ends a wait, but when it is the first position read, it is not an exact cue and must draw nothing.

These cases carry a hold row of 0 today, and this has an awkward consequence. If the code wrongly took {3, 29} for a cue, it would probably wait for row 31, while the script goes on repeating {3, 0}. The test would then hang instead of failing. Giving each near miss the hold row of the cue it resembles lets such a wait finish on the second reading. The existing expectation of exactly one reading then fails cleanly. With correct code the second position is never read, so the outcome for good code is unchanged.

The checks after a near miss cover the first 64000 bytes of the screen and the frame buffer, and say nothing about the texture. I extend them to all three buffers at full length, which requires the caption set-up to fill the texture with 5 beside the existing 3 and 4. The set-up comment speaks of "both buffers", although the base clears three, so it has to change too. I do not add a frame or texture check after a real cue, because the documented behaviour there covers only the screen, and an expectation about the others would be a guess.

Finally, all caption cases run in one loop, and a failure message gives at most a screen coordinate. A SCOPED_TRACE with the order and row attaches the position to any failure within that iteration. The order is a uint8_t, which a stream would print as a character, so it is converted to int first. I prefer this to value-parameterised tests, since the loop already resets the state for each case and the table stays readable in one place.

@@ -19,19 +19,41 @@
 // leave alone. For the captions, a scripted source replaces the music: check_picture_cues reads a
 // position, and on a cue draws the caption and reads on until its hold row comes. The script and
 // its reading counter are shared globals, so they must be set again before each case.
-class RotoScenes : public PlainBuffers {};
+class RotoScenes : public PlainBuffers {
+ protected:
+  // Gives each buffer its own pattern over all 64 KiB. Neighbouring bytes differ, so stray writes
+  // and shifted copies show, which they may not on a buffer of zeros.
+  void fill_patterns() {
+    for (int i = 0; i < 65536; ++i) {
+      frame[i] = static_cast<uint8_t>(i * 3 + i / 256 + 1);
+      screen[i] = static_cast<uint8_t>(i * 5 + i / 256 + 2);
+      texture[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    }
+  }
+
+  // Reports the first changed byte, which a printout of two whole vectors would rarely show.
+  static void expect_same(const char* name, const std::vector<uint8_t>& now,
+                          const std::vector<uint8_t>& before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+    EXPECT_EQ(static_cast<size_t>(at), now.size()) << name << " changed at offset " << at;
+  }
+};
 
 TEST_F(RotoScenes, CaptureTakesScreenColumns0To255OfRows0To199) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) screen_at(x, y) = static_cast<uint8_t>(x + y);
-  std::fill(texture.begin(), texture.end(), 5);
+  fill_patterns();
+  const std::vector<uint8_t> frame_before = frame, screen_before = screen, texture_before = texture;
   effects::capture_screen_to_texture();
   for (int v = 0; v < 256; ++v)
     for (int u = 0; u < 256; ++u)
-      ASSERT_EQ(texel(u, v), v < 200 ? static_cast<uint8_t>(u + v) : 5) << u << "," << v;
+      ASSERT_EQ(texel(u, v), v < 200 ? screen_before[v * 320 + u] : texture_before[v * 256 + u])
+          << u << "," << v;
+  expect_same("frame", frame, frame_before);
+  expect_same("screen", screen, screen_before);
 }
 
 TEST_F(RotoScenes, StampLeavesTheTextureWhereTheEmblemIsTransparent) {
+  fill_patterns();
+  const std::vector<uint8_t> frame_before = frame, screen_before = screen, texture_before = texture;
   effects::stamp_sprite_to_texture();
   int transparent = 0;
   for (int v = 0; v < 256; ++v)
@@ -39,7 +61,7 @@
       // Texture coordinates relative to the emblem's corner; they are negative to its left and
       // above it, hence the range check before the lookup.
       const int k = u - effects::SPRITE_X, r = v - effects::SPRITE_Y;
-      uint8_t expected = 0;
+      uint8_t expected = texture_before[v * 256 + u];
       if (k >= 0 && k < assets::EMBLEM_WIDTH && r >= 0 && r < assets::EMBLEM_HEIGHT) {
         const uint8_t e = assets::SPRITE_EMBLEM[r * assets::EMBLEM_WIDTH + k];
         transparent += e == assets::EMBLEM_TRANSPARENT;
@@ -48,6 +70,23 @@
       ASSERT_EQ(texel(u, v), expected) << u << "," << v;
     }
   EXPECT_GT(transparent, 0) << "the emblem's corners should be transparent";
+  expect_same("frame", frame, frame_before);
+  expect_same("screen", screen, screen_before);
+}
+
+// One step of the feedback: the stamp follows the capture, so the captured screen shows through the
+// emblem's transparent texels.
+TEST_F(RotoScenes, StampAfterCaptureLaysTheEmblemOnTheScreen) {
+  fill_patterns();
+  effects::capture_screen_to_texture();
+  effects::stamp_sprite_to_texture();
+  for (int r = 0; r < assets::EMBLEM_HEIGHT; ++r)
+    for (int k = 0; k < assets::EMBLEM_WIDTH; ++k) {
+      const int u = effects::SPRITE_X + k, v = effects::SPRITE_Y + r;
+      const uint8_t e = assets::SPRITE_EMBLEM[r * assets::EMBLEM_WIDTH + k];
+      const uint8_t expected = e == assets::EMBLEM_TRANSPARENT ? screen_at(u, v) : e;
+      ASSERT_EQ(texel(u, v), expected) << u << "," << v;
+    }
 }
 
 // A script of positions, one per reading; the last one repeats.
@@ -63,14 +102,15 @@
 
 class CaptionCues : public RotoScenes {
  protected:
-  // The base set-up comes first, since it clears both buffers and would wipe out the fills. The
-  // values 3 and 4 make any write to an untouched buffer visible.
+  // The base set-up comes first, since it clears all three buffers and would wipe out the fills.
+  // The values 3, 4 and 5 make any write to an untouched buffer visible.
   void SetUp() override {
     RotoScenes::SetUp();
     readings = 0;
     effects::set_position_source(scripted);
     std::fill(screen.begin(), screen.end(), 3);
     std::fill(frame.begin(), frame.end(), 4);
+    std::fill(texture.begin(), texture.end(), 5);
   }
 };
 
@@ -86,18 +126,28 @@
   const Case cases[] = {
       {{3, 28}, assets::PIC_CREDIT_1, 70, 31}, {{3, 60}, assets::PIC_CREDIT_2, 70, 63},
       {{4, 28}, assets::PIC_CREDIT_3, 90, 31}, {{4, 60}, assets::PIC_CREDIT_4, 90, 63},
-      {{3, 29}, nullptr, 0, 0},                {{5, 28}, nullptr, 0, 0},
-      {{2, 60}, nullptr, 0, 0},
+      // No cues, yet each has the hold row of the cue it resembles, so that a false cue can end its
+      // wait and fail the test rather than hang it. The last four are hold rows read first.
+      {{3, 27}, nullptr, 0, 31},               {{3, 29}, nullptr, 0, 31},
+      {{3, 59}, nullptr, 0, 63},               {{3, 61}, nullptr, 0, 63},
+      {{4, 27}, nullptr, 0, 31},               {{4, 29}, nullptr, 0, 31},
+      {{4, 59}, nullptr, 0, 63},               {{4, 61}, nullptr, 0, 63},
+      {{2, 28}, nullptr, 0, 31},               {{5, 28}, nullptr, 0, 31},
+      {{2, 60}, nullptr, 0, 63},               {{5, 60}, nullptr, 0, 63},
+      {{3, 31}, nullptr, 0, 31},               {{3, 63}, nullptr, 0, 63},
+      {{4, 31}, nullptr, 0, 31},               {{4, 63}, nullptr, 0, 63},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << int{c.at.order} << ", row " << c.at.row);
     SetUp();
     // The hold ends at once here, so the wait needs no machine to idle on.
     script = {c.at, {c.at.order, c.hold_row}};
     effects::check_picture_cues();
     if (!c.caption) {
       EXPECT_EQ(readings, 1u);
-      EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 64000, [](uint8_t b) { return b == 3; }));
-      EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 64000, [](uint8_t b) { return b == 4; }));
+      expect_same("screen", screen, std::vector<uint8_t>(65536, 3));
+      expect_same("frame", frame, std::vector<uint8_t>(65536, 4));
+      expect_same("texture", texture, std::vector<uint8_t>(65536, 5));
       continue;
     }
     // One reading finds the cue and the second ends the hold.
